The waits for vaskerel-cli to reach some state are each written out as their own polling loop: for typed input being read, for a move to the background, for a stop, and for the password read in the core-limit test. Their time limits are hidden in a count of ten-millisecond pauses, so they are only as exact as the pauses. I want the waiting rule stated once, with each wait giving its limit as a time and saying only what it waits for. The limits stay at ten and five seconds, and no check is loosened.

Four places in this test file poll for something that vaskerel-cli or its stand-in shell does. HasRead, MoveToBackground and Stops each run a loop of 1000 turns, ask a question, and sleep ten milliseconds when the answer is no. The core-limit test does the same with 500 turns and a `blocked` flag. Only the question differs in substance, yet each place repeats the counter, the pause and the handling of failure.

The repetition also hides the limit. The comment above HasRead promises ten seconds, and the code reaches that only because 1000 times ten milliseconds happens to be ten seconds. The five seconds of the core-limit test are not written anywhere; I have to multiply 500 by ten to find them. Changing the pause in one loop would silently change its limit and make the comment wrong.

The count is also only a lower bound on the time. `sleep_for` may sleep longer than asked, and the question itself takes time, since it can mean an `ioctl` or reading a file under /proc. If each turn of Stops took 15 ms in total, its 1000 turns would last 15 seconds, although the comment says ten. That hurts no passing test, but a failing one waits longer than its comment says.

I will put the rule in one small function template, WaitUntil, which takes a limit and a condition. It computes a deadline on `steady_clock`, asks the condition, and returns true as soon as it holds. Otherwise it returns false if the deadline has passed, or sleeps ten milliseconds and asks again. With the same 15 ms turns, Stops now gives up shortly after ten seconds instead of at 15.

The order inside the loop matters. The condition is asked before the clock is checked, so it is asked at least once, whatever the limit. It is also asked once more after the last pause, so a program that stops during that pause still counts as stopped. The old 1000-turn loops slept after their last question and then returned false without looking again, so the new form is slightly more forgiving at the very end.

I considered keeping the turn count as the parameter, which would be the most literal extraction. It would remove the duplication but leave each caller converting turns into seconds, which is the awkward part. A parameter of type `std::chrono::milliseconds` accepts `std::chrono::seconds(10)` through the implicit conversion, so the call reads like the comment above it. A template parameter for the condition takes a lambda directly and needs no new header, because the existing loops already use what `<chrono>` and `<thread>` provide.

The three member functions become a single return statement each, apart from the signal in MoveToBackground. That `kill(m_shell, SIGUSR1)` stays outside the condition, because the shell should be asked once and then watched, not signalled every ten milliseconds. In HasRead the variable `waiting` stays inside the lambda and starts at -1 on every turn, so a failing `ioctl` still cannot be mistaken for an empty input. For example, if FIONREAD reports 13 bytes on the first turn and 0 on the second, both the old loop and the new call return true after one pause.

The core-limit test differs in one detail: its loop sleeps before it asks for the first time, while WaitUntil asks at once. That is safe because the condition demands two things together. The /proc link must name the real path of vaskerel-cli, and BlockedReading must be true. Right after the fork the child has probably not yet replaced itself, so the link still names the test program, the comparison fails, and the wait goes on. If the program is ready by the second question, the wait ends after one pause, as it did before.

In that test the buffer `exe` can move into the lambda, since only the condition uses it. `cli`, `link` and `pid` are captured by reference, which is fine because WaitUntil calls the lambda before it returns and does not keep it. `blocked` becomes a constant that holds the answer, and `EXPECT_TRUE(blocked)` still reports a wait that ran out. The check that the core limit reads "0 0" follows it unchanged.

No new test case is needed, because the existing cases exercise the waits themselves. What they must still establish is that each condition is the same question as before: nothing waiting on the terminal, a foreground group other than `m_job`, a state letter of 'T', and the right program blocked in a read. One trade-off remains: on a badly overloaded machine a wait no longer stretches along with its slow pauses. I accept that, because ten and five seconds are the limits the loops were evidently meant to have, and if one proves too short, it can now be raised in plain sight.

@@ -206,6 +206,19 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// Asks `holds` every ten milliseconds until it is true; false if it has not
+// become so within `limit`. It is asked at least once, and once more after
+// the last pause.
+template <typename Condition> bool WaitUntil(std::chrono::milliseconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The terminal that the stand-in shell below leads, for its handler of
 // SIGUSR1.
 int g_shellTerminal = -1;
@@ -284,13 +297,10 @@
     // Waits until the program has read all that was typed and handed over
     // (a line, or what Ctrl+D ended); false if it has not within ten seconds.
     bool HasRead() const {
-        for (int i = 0; i < 1000; ++i) {
+        return WaitUntil(std::chrono::seconds(10), [this] {
             int waiting = -1;
-            if (ioctl(m_device, FIONREAD, &waiting) == 0 && waiting == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return ioctl(m_device, FIONREAD, &waiting) == 0 && waiting == 0;
+        });
     }
 
     // The shell takes the terminal's foreground from the program, which goes
@@ -298,23 +308,14 @@
     // ten seconds.
     bool MoveToBackground() const {
         kill(m_shell, SIGUSR1);
-        for (int i = 0; i < 1000; ++i) {
-            if (tcgetpgrp(m_terminal) != m_job)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return WaitUntil(std::chrono::seconds(10),
+                         [this] { return tcgetpgrp(m_terminal) != m_job; });
     }
 
     // Waits until the program has stopped; false if it does not within ten
     // seconds.
     bool Stops() const {
-        for (int i = 0; i < 1000; ++i) {
-            if (StateOf(m_job) == 'T')
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return WaitUntil(std::chrono::seconds(10), [this] { return StateOf(m_job) == 'T'; });
     }
 
     // Waits for the program to end and returns its wait status; then the
@@ -646,17 +647,14 @@
         _exit(127);
     }
     close(in[0]);
-    char exe[PATH_MAX] = {};
     char cli[PATH_MAX] = {};
     ASSERT_NE(realpath(VASKEREL_CLI_PATH, cli), nullptr);
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    bool blocked = false;
-    for (int i = 0; i < 500 && !blocked; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool blocked = WaitUntil(std::chrono::seconds(5), [&] {
+        char exe[PATH_MAX] = {};
         const ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-        blocked =
-            n > 0 && std::string(exe, static_cast<std::size_t>(n)) == cli && BlockedReading(pid);
-    }
+        return n > 0 && std::string(exe, static_cast<std::size_t>(n)) == cli && BlockedReading(pid);
+    });
     EXPECT_TRUE(blocked);
     EXPECT_EQ(LimitOf(pid, "Max core file size"), "0 0");
     close(in[1]); // an empty password: refused
